A comparison variable of a parameter access is read only if a SW-CALPRM-AXIS came before it in the same access. Without one it is lost, and its references can be taken as those of the parameter itself. Two related cases go wrong too. An AUTOSAR-VARIABLE that is neither a comparison variable nor inside an axis is counted among the next axis's input variables. A reference tag repeated inside a variable escapes to the surrounding axis or access. Comparison variables should be read with or without an axis, other variables outside an axis ignored, and the first reference of a repeated tag kept, so that accesses name the right parameter.

The start rule for AUTOSAR-VARIABLE stands in kCalPrmAxisScope, so it is registered when an axis opens. kParameterAccessScope has no such row. processAutosarVariable nevertheless has a branch for the parent SW-COMPARISON-VARIABLES, and the comparison variables it collects go into currentPortAccess, the record of the access and not of an axis. So the table that registers the rule disagrees with the handler about where such a variable may stand.

It works by accident when an axis comes first. The end of an axis withdraws its own end rule, but as far as I can tell not the start rule for AUTOSAR-VARIABLE, which then lives on until the access closes. A comparison variable after the axis is served by that leftover. Without an axis no rule of the access opens the variable, and I assume that no surrounding scope has one either.

Losing the variable is the milder effect. The access has rules of its own for TARGET-DATA-PROTOTYPE-REF, LOCAL-PARAMETER-REF and PORT-PROTOTYPE-REF, and the banner comment says that such a rule withdraws itself once it has served. If the parameter was named by one tag, the rules for the others are still waiting, and they match inside the comparison variable as well, because nothing covers them there.

Take a parameter access that names its parameter with LOCAL-PARAMETER-REF /Swc/Beh/Curve, has no axis, and holds a comparison variable with PORT-PROTOTYPE-REF /Swc/RSpeed and TARGET-DATA-PROTOTYPE-REF /If/Speed. Under the present code the two waiting access rules take the variable's references. The shared handlers probably write them into the access's own port and target, so the access ends up naming /If/Speed through /Swc/RSpeed, and comparisonVariables stays empty. With the start rule in the access's table, the variable opens its own rules, comparisonVariables receives the pair /If/Speed and /Swc/RSpeed, and the parameter stays /Swc/Beh/Curve.

I therefore move the row from the axis table to the access table instead of having it in both. An axis is opened by a row of the access table, so the access's rule is already registered when the axis's variables arrive, and it serves them with the same handler. A second row in the axis table would add nothing except one more leftover rule per axis. This relies on axes being opened from that access table alone, which is probably so given the handler's name, but is worth a quick search.

The wider reach of the start rule makes the second weakness matter more. postProcessAutosarVariable knows two destinations, comparisonVariables and axisPortAccesses, and everything that is not a comparison variable goes to the second. An AUTOSAR-VARIABLE elsewhere in the access, after the axis has closed, is therefore put into axisPortAccesses while no axis is open. The next axis to end moves the whole list into its inputVariables, so it claims a variable that it never contained, and that axis may even belong to a later access.

The end handler can decide this with inAxisParameterAccess, which is set while an axis is open. A comparison variable goes to the access, a variable inside an axis goes to that axis, and any other is dropped. I still let the dropped kind open the input-variable rules at its start, because those rules keep its references away from the parameter. Not opening it at all would bring back the overwriting described above. Its slots are emptied at the end as for the other kinds, so nothing is carried over.

The third weakness is in storeVariableReference. It withdraws the rule as soon as a reference has been stored, which uncovers the rule of the level below while the variable is still open. Suppose an input variable of an axis holds TARGET-DATA-PROTOTYPE-REF /If/A and then, in broken input, a second one with /If/B. Today /If/A goes into the variable, and /If/B falls through to the axis's rule and is probably taken as the reference of the axis's own parameter. After the change the variable keeps /If/A, and /If/B is passed over.

To get this I leave the variable's three reference rules registered until the variable ends. The bits in autosarVariableRulesLeft keep their meaning of tags that have not fired yet, but they now decide whether a reference is stored and no longer which rules have to be withdrawn. Letting the last reference win would need no bits, but it would change what the variable holds for such input, and today that is the first. Two different tags that share a slot, such as LOCAL-VARIABLE-REF and TARGET-DATA-PROTOTYPE-REF, still behave as now: each fires once and the later one fills the slot.

The end of the variable then withdraws all three reference rules without a condition, followed by its own end rule. This is safe because the start handler registers one of each, none of them withdraws itself any more, and the variable's rules are the ones registered last. The loop can go on taking its tags from kInputVariableScope for both kinds of variable, as it does today. The banner comment says that the rules are withdrawn when they did not fire, so it has to be rewritten along with the code.

The code that turns the records into objects should be checked once with a record that has comparison variables and an empty axes list, because that combination could hardly arise before. I expect it to walk the two lists independently. No handler signature changes, and an access whose comparison variables follow an axis gives the same record as today.

Tests should pin the access without an axis from the example above, checking both the parameter and the comparison variable, and the same access with an axis in front, where the result must not move. A further case should place an AUTOSAR-VARIABLE outside the axis and SW-COMPARISON-VARIABLES, follow it with a second access that has an axis, and expect that axis to list its own input variables alone. A last one should repeat a reference tag inside an input variable and expect the first path in the variable and the axis's own reference untouched.

@@ -37,8 +37,11 @@
 const Krel::String kExplicitVal = Krel::internal::constantText(u"explicitVal");
 
 // The references of a parameter access or instantiation data def props; SW-CALPRM-AXIS opens an axis.
+// AUTOSAR-VARIABLE is opened from here and not from the axis: a comparison variable stands beside
+// the axes, and an access may have one without having an axis.
 const Impl::ScopeRow kParameterAccessScope[] = {
     QZ_ENTER(tags::kSwCalprmAxis, processCalPrmAxisForParameterAccess),
+    QZ_ENTER(tags::kAutosarVariable, processAutosarVariable),
     QZ_LEAVE(tags::kTargetDataPrototypeRef, postProcessElementPrototypeRef),
     QZ_LEAVE(tags::kLocalParameterRef, postProcessElementPrototypeRef),
     QZ_LEAVE(tags::kPortPrototypeRef, postProcessPortPrototypeRef),
@@ -79,9 +82,9 @@
     {tags::kDataReceivePointByValues, kExplicitVal, kIn},
 };
 
-// An axis's references outside its AUTOSAR-VARIABLEs name its parameter.
+// An axis's references outside its AUTOSAR-VARIABLEs (which the access's scope opens) name its
+// parameter.
 const Impl::ScopeRow kCalPrmAxisScope[] = {
-    QZ_ENTER(tags::kAutosarVariable, processAutosarVariable),
     QZ_LEAVE(tags::kLocalParameterRef, postProcessElementPrototypeRef),
     QZ_LEAVE(tags::kLocalVariableRef, postProcessElementPrototypeRef),
     QZ_LEAVE(tags::kPortPrototypeRef, postProcessPortPrototypeRef),
@@ -110,11 +113,15 @@
     return 0;
 }
 
-// A reference of the open AUTOSAR-VARIABLE into its slot; its rule has fired.
+// A reference of the open AUTOSAR-VARIABLE into its slot. The rule stays until the variable's end:
+// withdrawn here, it would leave a second reference of its tag to the rule of the axis or of the
+// access, which would take it for the parameter's. Such a second reference is passed over.
 ContextSequence storeVariableReference(Impl& impl, Context& slot, const Context& context) {
-    impl.autosarVariableRulesLeft &= static_cast<std::uint8_t>(~variableRuleBit(context.roleName()));
-    slot = impl.accessReference(context);
-    impl.removeLastPostTransform(context);
+    const std::uint8_t bit = variableRuleBit(context.roleName());
+    if (impl.autosarVariableRulesLeft & bit) {
+        slot = impl.accessReference(context);
+        impl.autosarVariableRulesLeft &= static_cast<std::uint8_t>(~bit);
+    }
     return ContextSequence();
 }
 
@@ -289,9 +296,14 @@
 // --- Axes and variables of parameter accesses ------------------------------------------------------
 //
 // The reference tags are registered at three levels: the access, the axis and the variable. The
-// rule registered last serves an element, and each reference rule withdraws itself once it has
-// served, which uncovers the level below it. The rules of an AUTOSAR-VARIABLE are withdrawn at its
-// end when they did not fire, so that none of them takes a reference after the variable.
+// rule registered last serves an element. A reference rule of the access or the axis withdraws
+// itself once it has served, which uncovers the level below it. The rules of an AUTOSAR-VARIABLE
+// stay until its end, whether they fired or not, so that no reference inside the variable reaches
+// the levels below; its end withdraws them all, so that none takes a reference after the variable.
+//
+// An AUTOSAR-VARIABLE is opened anywhere in the access. One in SW-COMPARISON-VARIABLES belongs to
+// the access, one inside an axis is an input variable of that axis, and any other is read only to
+// keep its references from the parameter.
 
 ContextSequence Impl::processCalPrmAxisForParameterAccess(const Context&) {
     inAxisParameterAccess = true;
@@ -319,6 +331,7 @@
         comparisonVariablePortContext = Context();
         registerScope(kComparisonVariableScope);
     } else {
+        // An input variable of the open axis, or, outside an axis, a variable that its end drops.
         inputVariableElementContext = Context();
         inputVariablePortContext = Context();
         registerScope(kInputVariableScope);
@@ -336,12 +349,17 @@
     pair.portRef = std::move(port);
     element = Context();
     port = Context();
-    (comparison ? currentPortAccess.comparisonVariables : axisPortAccesses).push_back(std::move(pair));
-    // The variable's reference rules that did not fire, and its own end rule.
+    // A variable that is neither a comparison variable nor inside an axis is dropped: kept in
+    // axisPortAccesses, it would pass for an input variable of the next axis.
+    if (comparison)
+        currentPortAccess.comparisonVariables.push_back(std::move(pair));
+    else if (inAxisParameterAccess)
+        axisPortAccesses.push_back(std::move(pair));
+    // The variable's reference rules, fired or not, and its own end rule. Both kinds of variable
+    // have the same reference tags.
     for (std::size_t i = 0; i < kVariableReferenceRows; ++i)
-        if (autosarVariableRulesLeft & (1u << i))
-            removeLastPostTransform(
-                createAutosarContext(kInputVariableScope[i].tag, Krel::String(), Krel::String(), Krel::String()));
+        removeLastPostTransform(
+            createAutosarContext(kInputVariableScope[i].tag, Krel::String(), Krel::String(), Krel::String()));
     autosarVariableRulesLeft = 0;
     removeLastPostTransform(context);
     return ContextSequence();
